The work-file test for floating pixels has a case that drags the float before saving, but it passes even if the drag does nothing. Make the test confirm that the float moved by the intended distance, or stayed put when not dragged, before saving.

When `row.drag` is set, the test calls `DragFloat` and then asserts only that the document still has a floating layer and that the row's target exists. The reference state `before` is taken after that. If the Move tool ignores the mouse events, or the press misses the floated block, `before` simply records the position where the pixels were lifted. The reopened document then matches it, so the case named for a dragged float passes without having saved a moved one.

I record the floating layer's position right after `FloatPartOfEditedImage` and read it again after the optional drag. The difference must be `kDragDistance`, which is 5, on both axes for a dragged row and 0 for the other. Checking only that the position changed would be weaker, because a drag that loses its last mouse move would still pass. I compare differences rather than absolute coordinates, because the exact corner of the floated block depends on how the marquee rounds its edges, and that is not what this test is about.

Reading the position needs a floating layer. An assertion that fails inside `FloatPartOfEditedImage` returns from that helper only, so the test has to assert the layer itself before the first read. The existing assertion after the drag stays and protects the second read. The position checks are expectations rather than assertions, so a wrong drag is reported and the save and reopen comparison still runs.

Suppose the float is lifted at (10, 8). A working drag puts it at (15, 13), the differences are 5 and 5, and the row passes both today and with the new checks. If the drag has no effect, the float stays at (10, 8). Today that goes unnoticed, while the new checks report 0 where 5 is expected on each axis. For the row without a drag, any shift from (10, 8) before saving is now reported as well.

@@ -98,6 +98,17 @@
         ASSERT_FALSE(doc->IsSelectionEmpty());
         ChooseFromMenu(ID_SELECT_FLOAT);
         ASSERT_NE(doc->GetFloatingLayer(), nullptr);
+    }
+
+    // How far DragFloat moves the floating pixels, right and down alike: from (15, 12) to (20, 17).
+    static constexpr int kDragDistance = 5;
+
+    // The canvas position of the floating layer, which the document must have.
+    static POINT FloatPosition(CImageDoc* doc)
+    {
+        POINT at{};
+        doc->GetFloatingLayer()->GetPosition(&at.x, &at.y);
+        return at;
     }
 
     // A drag of the floating pixels with the Move tool.
@@ -182,9 +193,16 @@
         ASSERT_NE(doc, nullptr);
         row.edit(doc);
         FloatPartOfEditedImage(doc);
+        ASSERT_NE(doc->GetFloatingLayer(), nullptr);
+        const POINT lifted = FloatPosition(doc);
         if (row.drag)
             DragFloat(doc);
         ASSERT_NE(doc->GetFloatingLayer(), nullptr);
+        // A drag that did nothing would still match after reopening, so the move is checked here.
+        const POINT placed = FloatPosition(doc);
+        const int moved = row.drag ? kDragDistance : 0;
+        EXPECT_EQ(placed.x - lifted.x, moved);
+        EXPECT_EQ(placed.y - lifted.y, moved);
         ASSERT_NE(row.target(doc), nullptr);
         // Taken before saving, as the reference for the reopened document.
         const FloatState before = StateOf(doc, row.target(doc));
